The external browser entry point takes a placement id and throws it away. Once the system has opened the browser, the SDK's telemetry holds no trace of it, so nobody can tell which placement sends people out to the browser. When the system reports that it opened the browser, please record a telemetry event that carries the placement id. An address that is refused, or that the system fails to open, must not be recorded, and neither must an opening asked for before the SDK is initialised. Return values and existing warnings stay as they are.

openExternalBrowser declares its second parameter without a name, and the comment above it admits that the parameter is ignored. A host that passes "home" as the placement id therefore gets exactly the same behaviour as one that passes an empty string. The facade's header says that the offerwall launches record the opening, so leaving for the browser is a gap next to them: the host supplies the placement, and telemetry hears nothing about it.

The moment to record is decided by handToSystem. It returns false when there is no opener or canOpen declines, and otherwise it calls opener->open and returns true straight away. Whether the browser really opened is known only in the completion, which today does nothing except log a warning when its argument is false. If I recorded in openExternalBrowser next to the return value, I would count attempts that fail later. On a background thread it would be worse, because true is returned there before canOpen has even been asked. The success branch of the completion is the only place where the statement "the browser opened" is true.

I do not want handToSystem to know about placements or telemetry, since its job is to talk to the opener. It takes a closure, whenOpened, and runs it when the completion reports success. A small helper, browserOpenedRecord, builds that closure from the context and the placement id. The closure copies the tracker when the host makes the call, so an opening that completes later still reports to the session in which it was asked for.

The event goes through trackEventWithCustomName, which EventTracker already offers, under the name "external_browser_opened" and the category "offerwall". I avoid a new EventType value because that enum belongs to another header. The payload has "source" set to "sdk_api" and "placementId" set to what the host passed. I leave the URL out: it can be long and can carry the host's own query values, and the question to answer is which placement sent the person out, not where they went.

Initialisation needs care. The checks at the top of openExternalBrowser start with the feature refusal, and I see no initialisation check among the lines I am working on, so a host may well open a browser before the SDK is ready. The session refuses events by name until it is initialised, probably with a warning, and a successful browser opening should not start producing that. browserOpenedRecord therefore returns an empty function when isInitialized() is false, and the completion tests whenOpened before calling it. The browser still opens in that case; only the event is absent.

Take a valid https URL with the placement "home", on the main thread, after initialisation, with an opener that accepts it and later reports true. Today the call returns true and the completion does nothing. With the change it still returns true, and the completion tracks one "external_browser_opened" event whose payload holds "sdk_api" and "home". If the opener reports false instead, the result is the same as today in both versions: the call has returned true, and the warning "Failed to open external browser for URL: " with the URL follows. No event is tracked.

The background path has to carry the same closure. The lambda posted to the main thread captures whenOpened by copy beside opener and url, and passes it on to handToSystem. If canOpen then declines, the closure is dropped unused, so the host has received true, the log has its "Cannot open URL: " warning, and telemetry stays silent. An empty placement id is recorded as an empty string, because the host chose to pass it and the opening still happened.

Tests should pin down the success event with its placement id, both on the main thread and from another thread. They should also check that no event appears when canOpen declines, when the completion reports false, and when the SDK is not initialised. The return value should be asserted in each of these cases, since it must not move. The comment that calls the second parameter ignored becomes false, so it has to say what the placement id is now used for.

@@ -138,8 +138,24 @@
 
 namespace {
 
-// Asks the system whether it can open `url` and opens it; on the main thread.
-bool handToSystem(const std::shared_ptr<UrlOpener>& opener, const std::string& url) {
+// What records that the system opened the browser for `placementId`. It keeps its own copy of the
+// tracker taken now. Empty before initialisation, when the session takes no events: the browser
+// opens all the same, unrecorded.
+std::function<void()> browserOpenedRecord(const SdkContext& context,
+                                          const std::string& placementId) {
+  if (!context.session()->isInitialized()) return {};
+  return [tracker = context.tracker(), placementId] {
+    // The URL stays out of the payload: it may carry the host's own query values.
+    tracker->trackEventWithCustomName(
+        "external_browser_opened", "offerwall",
+        JsonValue{{"source", "sdk_api"}, {"placementId", placementId}});
+  };
+}
+
+// Asks the system whether it can open `url` and opens it; on the main thread. `whenOpened`, unless
+// empty, runs once the system reports that it did open it.
+bool handToSystem(const std::shared_ptr<UrlOpener>& opener, const std::string& url,
+                  std::function<void()> whenOpened) {
   // A null opener and a URL the system declines both return false, after a warning.
   if (!opener || !opener->canOpen(url)) {
     KorvaneLogger::w(kTag, "Cannot open URL: " + url);
@@ -147,8 +163,12 @@
   }
   // Opening is asynchronous: a later failure is only logged, because true has already been
   // returned.
-  opener->open(url, [url](bool opened) {
-    if (!opened) KorvaneLogger::w(kTag, "Failed to open external browser for URL: " + url);
+  opener->open(url, [url, whenOpened = std::move(whenOpened)](bool opened) {
+    if (!opened) {
+      KorvaneLogger::w(kTag, "Failed to open external browser for URL: " + url);
+      return;
+    }
+    if (whenOpened) whenOpened();
   });
   return true;
 }
@@ -156,8 +176,9 @@
 }  // namespace
 
 // Checks run in this order: feature refusal, empty URL, URL format, outside-opening policy. Only
-// the first to fail is logged. The second parameter is ignored.
-bool KorvaneSdk::openExternalBrowser(const std::string& url, const std::string&) {
+// the first to fail is logged. `placementId` goes into the event recorded once the system has
+// opened the browser; it plays no part in the checks.
+bool KorvaneSdk::openExternalBrowser(const std::string& url, const std::string& placementId) {
   if (std::optional<Error> off = context()->session()->refusal(SdkFeature::offerwall)) {
     KorvaneLogger::w(kTag, off->description + ". Browser not opened");
     return false;
@@ -177,15 +198,17 @@
   }
   const PlatformServices& platform = context()->platform();
   std::shared_ptr<UrlOpener> opener = platform.urlOpener;
+  std::function<void()> whenOpened = browserOpenedRecord(*context(), placementId);
   if (platform.mainThread && !platform.mainThread->isCurrent()) {
     // The system answers "can open" on the main thread only, and waiting for it here could
     // deadlock with a main thread that waits for this one: the check and the opening move there,
     // and the answer is that the URL was accepted.
-    platform.mainThread->post([opener, url] { handToSystem(opener, url); });
+    platform.mainThread->post(
+        [opener, url, whenOpened] { handToSystem(opener, url, whenOpened); });
     return true;
   }
   // With no main thread, or already on it, the answer is the system's own canOpen result.
-  return handToSystem(opener, url);
+  return handToSystem(opener, url, std::move(whenOpened));
 }
 
 // Gives the hub URL even when it is empty; nullopt only means that there is no validated app data.
